The chart's cross-hair and its curve read-outs can fall out of step with the press that shows them. If the plot area is hidden or disabled while the button is held, or its window is deactivated or blocked by a modal dialog, the hairs and labels can stay on the chart with nobody pressing. A press that starts where the curve has no value never shows the labels, even when it is dragged onto the curve. Resizing the plot area during a press leaves the hairs at their old length. The cursor should handle all three situations correctly, without disturbing normal presses, drags and releases.

The cursor is driven by the event filter on PicPaint, and that filter currently reacts to three event types: MouseButtonPress, MouseMove and MouseButtonRelease. The only place that hides lineXWidget_, lineYWidget_ and the labels after a press is PicPaint_MouseUp, which runs when a release arrives. The design therefore assumes that each press is followed by a release delivered to PicPaint.

That assumption fails when something else takes the input while the button is held. A modal dialog, a switch to another window, or PicPaint being hidden or disabled can send the release elsewhere. The hairs then stay visible until the user happens to click on the plot area again. PicPaint_MouseMove does not repair this, because it drags the hairs and never hides them. With mouse tracking, the leftover hairs would even follow a plain hover, which looks as if the button were still down.

The hidden case has an extra twist. When PicPaint disappears, its child widgets disappear with it, but each child keeps its own shown state. When PicPaint comes back, Qt shows those children again, so a hair from an old press returns with no button involved. The hairs have to be hidden explicitly when PicPaint receives QEvent::Hide; relying on the parent's visibility is not enough.

The second problem is in how the labels become visible. PicPaint_MouseDown shows them only if the value from GetLabVal is not 0 and the current tab is ViewLoadDisp. PicPaint_MouseMove moves the labels and refreshes their texts but never calls show. A press that begins beyond the last sample therefore has no read-out for its whole duration, even though the correct texts are computed on each move over the curve.

Here is a concrete case on ViewLoadDisp. Suppose GetLabVal returns 0 at X = 4800 and 300 at X = 1200, and the user presses at 4800 and drags to 1200. Today the press leaves the labels hidden, and the move gives LabPoint(2) the text "Y: 300.00" while the label stays invisible. With the new behaviour the same move finds a value other than 0, a held press and hidden labels, so it shows all three. The press itself still shows none, because at 4800 there is nothing to report.

The move handler needs to know whether a press is in progress, because a plain hover must not bring the labels up. I could only store a flag by adding a member to the class, but the hairs already carry this information: they are shown at the end of PicPaint_MouseDown and hidden when the press ends. I read that state with isHidden instead of isVisible. The latter also depends on every ancestor being on the screen, whereas isHidden reports what was last asked of the hair itself.

I deliberately do not make the opposite change of hiding the labels when a drag leaves the curve. The current comment says that a zero value gives "Y: 0.00", and a drag that started on the curve keeps showing that text. It is a readable answer, and a user dragging back and forth across the end of the curve would otherwise see the labels flicker. So the move handler only ever turns the labels on, and only once per press, which also avoids raising three widgets on every mouse move.

For the interruption I extend the event filter, since PicPaint already sends all its events through it. Hide, WindowDeactivate and WindowBlocked always end the read-out. Qt passes the two window events down from the window to its child widgets, so PicPaint receives them without any filter on the window. EnabledChange needs a check, because it is sent in both directions, and only the change to disabled matters. MouseCapture documents a similar set of conditions for giving up the capture, so hairs and capture now end together in these cases.

The obvious shortcut is to call PicPaint_MouseUp for those events, and I reject it because of ErrorScope. That handler opens a scope, and the end of an inner scope clears the pending error of the scope that called it. A modal dialog opened from a procedure with a recorded failure would send WindowBlocked, run the nested scope, and silently wipe that procedure's error before it is reported. Hiding a few widgets does not need an error scope, so the interruption calls the hiding helper directly. The release handler keeps its scope around the same helper.

The third problem is the length of the hairs. lineY_ and lineX_ take W and H at the press, and PicPaint_MouseMove changes only the cross coordinates. If PicPaint grows from 6000 to 9000 twips in width during a press, lineY_.X2 stays at 6000 and the horizontal hair stops two thirds of the way across. On a Resize event during a press I set lineY_.X2 to the new Width and lineX_.Y2 to the new Height and place the lines again. In the example the hair then reaches 9000. Qt has already updated the widget's geometry when it sends this event, so Width and Height should give the new size.

The resize step is limited to a held press. Outside one the hairs are hidden, and the next press sets both spans from scratch anyway, so changing lineX_ and lineY_ earlier would alter the state readable through lineX() and lineY() for no visible gain. I also leave the texts to the next move: recomputing them can fail, and reporting such a failure from inside a resize would need the nested scope I am avoiding. The comment in PicPaint_MouseMove about the hairs' length has to mention the resize now.

With more event types the chain of type comparisons in the filter gets hard to follow, so I turn it into a switch and move the pointer conversion into a small function. The conversion itself stays the same: the position relative to innerOrigin, rounded to whole pixels, then turned into twips. The release no longer computes a position, which it never used. Every event still goes on to QObject::eventFilter, so PicPaint handles its own hide and resize as before.

A few edge cases follow from this. After an interruption the button may physically still be down when the pointer returns; the hairs are hidden by then, so moves do not show the labels, and a late release merely hides widgets that are already hidden. While frmAlarmFlag is 1, both the press and move handlers return early as they do today, but an interruption still clears the chart, since it does not pass through them. That is what I want when the alarm centre opens in the middle of a press.

Tests should press on ViewLoadDisp where there is a value, send a WindowDeactivate event to PicPaint, and expect both hairs and all labels to report isHidden; Hide, WindowBlocked and disabling PicPaint deserve the same check. Another should press where GetLabVal gives 0, drag onto the curve and expect visible labels, with a companion case of a hover that leaves them hidden. A resize during a press should move lineY().X2 and lineX().Y2 to the new size. Finally, an ErrorScope with a pending error around an interruption should still hold that error afterwards.

@@ -2,7 +2,9 @@
  * Draws a cross-hair and a set of read-outs over the chart's plot area that follow the pointer. An
  * event filter on PicPaint turns each press, move and release into twips relative to the inner
  * area and hands them to the three PicPaint_ handlers: a press places and shows the hairs, a move
- * drags them and refreshes the texts, and a release hides them. GetLabVal finds the curve value
+ * drags them and refreshes the texts, and a release hides them. The filter also hides them when
+ * PicPaint or its window loses the input during a press, because the release may then never arrive,
+ * and it stretches them when PicPaint is resized during a press. GetLabVal finds the curve value
  * under the pointer by scanning the sample store. setCurveTexts and setCoordinates turn that value
  * and the pointer position into text through the chart's axis maxima. Each handler runs its steps
  * as separate attempts of one error scope.
@@ -46,6 +48,55 @@
 QString twoDecimals(double value)
 {
     return vb::Format(vb::f32(value), QStringLiteral("0.00"));
+}
+
+// The pointer position relative to the inner origin, rounded to whole pixels and then converted to
+// twips.
+QPoint pointerTwips(const QMouseEvent& event, const ChartSurface& surface)
+{
+    const QPointF at = event.position() - QPointF(innerOrigin(surface));
+    return QPoint(platform::pixelsToTwips(int(std::lround(at.x()))),
+                  platform::pixelsToTwips(int(std::lround(at.y()))));
+}
+
+// The hairs are shown from a press until its end, so a hair tells whether a press is held. isHidden
+// reads the hair's own state, whether or not PicPaint itself is on the screen.
+bool pressHeld(const QWidget& hair)
+{
+    return !hair.isHidden();
+}
+
+// True for the events of the surface after which the release of a held button may go elsewhere.
+bool cutsPressShort(const QEvent& event, const QWidget& surface)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only the change to disabled ends a press.
+        return !surface.isEnabled();
+    default:
+        return false;
+    }
+}
+
+void showLabels(const std::array<QLabel*, 3>& labels)
+{
+    for (QLabel* label : labels) {
+        label->show();
+        label->raise();
+    }
+}
+
+void hideReadout(QWidget& lineX, QWidget& lineY, const std::array<QLabel*, 3>& labels)
+{
+    lineY.hide();
+    lineX.hide();
+    for (QLabel* label : labels) {
+        label->hide();
+    }
 }
 
 } // namespace
@@ -184,14 +235,11 @@
     float value = 0;
     err.attempt([&] { value = GetLabVal(vb::f32(X)); });
     // A zero value also comes from a failed lookup or from a pointer beyond every sample, so in
-    // those cases the labels stay hidden.
+    // those cases the labels stay hidden until a move of the same press finds a value.
     if (value != 0 && b_.host.currentTab() == ViewLoadDisp) {
         err.attempt([&] {
             setCurveTexts(X, value, true);
-            for (QLabel* label : labels_) {
-                label->show();
-                label->raise();
-            }
+            showLabels(labels_);
         });
     }
     err.attempt([&] { setCoordinates(X, Y); });
@@ -219,8 +267,9 @@
             capture_.release();
         }
     });
-    // Only the cross coordinate changes, so each hair keeps the length it got at the last press.
-    // The hairs move even while hidden, and stay hidden until a press.
+    // Only the cross coordinate changes, so each hair keeps the length it got at the last press, or
+    // at a resize of PicPaint during that press. The hairs move even while hidden, and stay hidden
+    // until a press.
     lineY_.Y1 = Y;
     lineY_.Y2 = Y;
     lineX_.X1 = X;
@@ -237,7 +286,14 @@
         float value = 0;
         err.attempt([&] { value = GetLabVal(vb::f32(X)); });
         // The texts refresh even while the labels are hidden; a zero value gives "Y: 0.00".
-        err.attempt([&] { setCurveTexts(X, value, true); });
+        err.attempt([&] {
+            setCurveTexts(X, value, true);
+            // A press that began where the curve has no value gets its labels once it is dragged
+            // onto the curve. A plain hover shows nothing, and labels already shown stay.
+            if (value != 0 && pressHeld(*lineXWidget_) && labels_[0]->isHidden()) {
+                showLabels(labels_);
+            }
+        });
     }
     err.attempt([&] { setCoordinates(X, Y); });
 }
@@ -246,32 +302,43 @@
 {
     ErrorScope err(b_.prompts, QStringLiteral("PicPaint_MouseUp"));
     // The capture is not released here; it ends with the next move seen outside.
-    err.attempt([&] {
-        lineYWidget_->hide();
-        lineXWidget_->hide();
-        for (QLabel* label : labels_) {
-            label->hide();
-        }
-    });
+    err.attempt([&] { hideReadout(*lineXWidget_, *lineYWidget_, labels_); });
 }
 
 bool ChartCursor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &picPaint_) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-            // The pointer position is taken relative to the inner origin, rounded to whole pixels
-            // and then converted to twips. Any mouse button triggers a press or a release.
-            const QPointF at = static_cast<QMouseEvent*>(event)->position() - QPointF(innerOrigin(picPaint_));
-            const double X = platform::pixelsToTwips(int(std::lround(at.x())));
-            const double Y = platform::pixelsToTwips(int(std::lround(at.y())));
-            if (type == QEvent::MouseButtonPress) {
-                PicPaint_MouseDown(X, Y);
-            } else if (type == QEvent::MouseMove) {
-                PicPaint_MouseMove(X, Y);
-            } else {
-                PicPaint_MouseUp();
-            }
+        switch (event->type()) {
+        // Any mouse button triggers a press or a release.
+        case QEvent::MouseButtonPress: {
+            const QPoint at = pointerTwips(*static_cast<QMouseEvent*>(event), picPaint_);
+            PicPaint_MouseDown(at.x(), at.y());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint at = pointerTwips(*static_cast<QMouseEvent*>(event), picPaint_);
+            PicPaint_MouseMove(at.x(), at.y());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            PicPaint_MouseUp();
+            break;
+        case QEvent::Resize:
+            // The hairs of a held press go on spanning the whole plot area; the next press sets
+            // both spans anew anyway.
+            if (pressHeld(*lineXWidget_)) {
+                lineY_.X2 = picPaint_.Width();
+                lineX_.Y2 = picPaint_.Height();
+                placeLines();
+            }
+            break;
+        default:
+            // PicPaint_MouseUp is not called here: these events can arrive in the middle of another
+            // procedure, and the end of its error scope would clear that procedure's pending error.
+            if (cutsPressShort(*event, picPaint_)) {
+                hideReadout(*lineXWidget_, *lineYWidget_, labels_);
+            }
+            break;
         }
     }
     // The base filter lets the event go on to PicPaint itself.
